On little-endian 64-bit ARM, rgb_bytes always converts pixel rows byte by byte, although its header promises the fastest way the processor has. Exporting large pictures there should use the processor's vector instructions too. The bytes written must stay the same for rows of any width.

The only vector path the file sets up sits behind the check for __x86_64__ or __i386__. On an ARM build VIRELLE_HAVE_SSSE3_PATH is undefined, rgb_bytes_ssse3 reports false as the header describes, and rgb_bytes falls through to rgb_bytes_portable for the whole row. The header says that byte-by-byte conversion took about a tenth of the time of writing a PNG, and both the raster export and the format module call rgb_bytes once per row, so the cost falls on every large export.

NEON suits this job directly. vld4q_u8 reads 16 pixels and separates them into four registers, one per byte position, and vst3q_u8 interleaves three registers into 48 bytes. No shuffle table is needed. NEON is a standard part of AArch64, so I see no need for a runtime check like the one rgb_bytes_ssse3 implies. I put the loop inside rgb_bytes because the header declares no separate NEON function, and making rgb_bytes_ssse3 run NEON code would contradict its name. The condition also requires __AARCH64EL__, because taking B from the first byte of each pixel is only right in little-endian order. Other ARM targets keep the present route.

Take 20 pixels of 0xFF102030. Today on AArch64 all 20 go through rgb_bytes_portable, each giving 0x10, 0x20, 0x30. With NEON, the first 16 pixels load as 0x30, 0x20, 0x10, 0xFF in val[0] to val[3]; storing val[2], val[1], val[0] gives the same 0x10, 0x20, 0x30 per pixel. The remaining 4 pixels go to rgb_bytes_portable at out + 48. A row of 3 pixels never enters the loop and is converted entirely by rgb_bytes_portable.

The store writes exactly 48 bytes for 16 pixels, so nothing lands beyond the 3 w bytes the caller provides. The load works on bytes, so a row needs no 16-byte alignment. A test on ARM should compare rgb_bytes itself with rgb_bytes_portable at widths such as 15, 16, 17 and 33, starting at an offset pixel and with guard bytes after the output, because a comparison through rgb_bytes_ssse3 does not exercise the NEON loop.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define VIRELLE_HAVE_SSSE3_PATH 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VIRELLE_HAVE_NEON_PATH 1
 #endif
 
 namespace virelle::exporting {
@@ -70,8 +73,21 @@
 
 void rgb_bytes(const std::uint32_t* pixels, int w, std::uint8_t* out)
 {
+#ifdef VIRELLE_HAVE_NEON_PATH
+    // Every AArch64 processor has NEON, so nothing to ask at run time. The
+    // load parts sixteen pixels into their B, G, R and A bytes; the store
+    // weaves three of these into 48 bytes.
+    int x = 0;
+    for (; x + 16 <= w; x += 16, out += 48) {
+        const uint8x16x4_t bgra = vld4q_u8(reinterpret_cast<const std::uint8_t*>(pixels + x));
+        const uint8x16x3_t rgb = {{bgra.val[2], bgra.val[1], bgra.val[0]}};
+        vst3q_u8(out, rgb);
+    }
+    rgb_bytes_portable(pixels + x, w - x, out);
+#else
     if (!rgb_bytes_ssse3(pixels, w, out))
         rgb_bytes_portable(pixels, w, out);
+#endif
 }
 
 } // namespace virelle::exporting
